When a report template uses the same band or object name on several pages, or the same object name in several bands, looking the name up always gives the first match, and the later ones cannot be reached by name. Please let band and object lookups also accept a name qualified with a dot: "Page2.Zeilen" for a band on a page, "Page2.Titel" or "Zeilen.Titel" for an object on a page or within a band, and "Page2.Zeilen.Titel" for both. Case should not matter. Any name that finds something today must keep finding the same thing.

Both findBand and findObject walk the pages in order and stop at the first name that matches without regard to case. That is fine while names are unique across the template, but nothing in these lookups requires that. If two pages each carry a band called Zeilen, the search ends on the first page, and a caller who wants the second band has to walk the vectors by hand. The same happens to an object name that is used in two bands.

Take a template with Page1 and Page2, each holding a band Zeilen with an object Titel. Today findBand("Zeilen") returns the band on Page1, and findBand("Page2.Zeilen") returns nullptr, because the whole text is compared with each band's name. With the new lines, the first call still returns the band on Page1. The second finds no band with that full name, splits the text into "Page2" and "Zeilen", and returns the band on Page2.

I keep the signatures as they are and extend the meaning of the string. An extra parameter for the page or band would need a change to the class declaration, and a dotted name is also easier to pass around as one value. Callers such as the printer definition and the report tests use plain names like "Page1", "Zeilen" and "Titel", which contain no dot, so the new reading never comes into play for them.

The order of the two readings matters for compatibility. Nothing in these lookups stops a band or object from having a dot in its own name, so the whole text has to be tried as a plain name on every page first. Only when that fails do I read it as qualified. An object literally named "Page2.Titel" is therefore still what findObject("Page2.Titel") returns, even if Page2 also contains a Titel. The only results that change are some that are nullptr today.

Because names may contain dots, splitting at just the first or just the last dot would be too rigid. FindQualified instead tries each dot from left to right and takes the first split that leads to a match. It skips a split whose left or right side is empty. Without that rule, "Page2." would look for a member with an empty name and could return an unnamed band or object, which is surely not what the caller means.

For a band, the owner is a page. For an object, the owner may be a page or a band, and I try the page first, then the band. If a page and a band share a name and both contain the object, the page wins, but the band is still tried when the page has no such object. The band is looked up through findBand itself, so the three-part form needs no separate code. For "page2.zeilen.titel", the first split asks Page2 for an object called "zeilen.titel" and fails. The second split has "page2.zeilen" as owner, which findBand resolves to the band on Page2, and Titel is then found there.

To search inside a single band, I need the object scan separated from the page loop. At present it lives in a callback given to FindBandIn, which sets found as a side effect and returns true to stop the traversal. I replace it with a recursive FindObjectIn that takes one band, checks its own objects and then descends into its children. This visits objects in the same sequence as the callback does, since FindBandIn also tests a band before its children. "Zeilen.Titel" therefore also covers objects in bands nested under Zeilen, which suits a group band whose visible parts are children.

With the object search gone from it, FindBandIn only ever compares names, so its general match callback no longer earns its place. Passing the name directly lets both readings in findBand use it without repeating the comparison lambda. std::function is still used by FindQualified, where the two lookups really do differ in how they resolve an owner.

An owner name is resolved to its first match, just like any other name. If two bands on the same page are both called Zeilen, "Page1.Zeilen.Titel" looks only under the first one. I accept that, because the dotted form is meant to tell pages and bands apart by their names, and two equal names on one page give it nothing to work with. The opening comment describes the lookup rules, so it has to mention the qualified form too.

A test should build two pages with equal band and object names and compare returned addresses, not just check for non-null. It should pin that plain names still give the first page's entries, that "Page2.Zeilen", "Page2.Titel" and "page2.zeilen.titel" reach the second page, and that "Zeilen.Titel" finds an object in a nested child band. It should also cover an object whose own name contains a dot winning over the qualified reading, and "Page2." as well as an unknown page giving nullptr.

@@ -2,7 +2,9 @@
  * Implements the in-memory template model's helpers: font merging and resolving, child-band
  * lookup, page geometry in millimetres, and name lookups across pages, bands and objects. Lookups
  * compare names case-insensitively and return the first match in page order, descending nested
- * bands depth-first. The returned pointers point into the template's vectors, so they stay valid
+ * bands depth-first. A text that is no band's or object's whole name is then read as a qualified
+ * name: "Page2.Zeilen" is the band on that page, "Zeilen.Titel" the object within that band. The
+ * returned pointers point into the template's vectors, so they stay valid
  * only while those vectors are not resized. newPage gives the designer's default page, and
  * ReportTemplatePath gives a template's file location.
  */
@@ -76,14 +78,38 @@
 namespace {
 // Pre-order search: a band is tested before its children, and the first match ends the whole
 // search.
-ReportBand *FindBandIn(std::vector<ReportBand> &bands, const std::function<bool(ReportBand &)> &match)
+ReportBand *FindBandIn(std::vector<ReportBand> &bands, const QString &name)
 {
     for (ReportBand &b : bands) {
-        if (match(b))
+        if (b.name.compare(name, Qt::CaseInsensitive) == 0)
             return &b;
-        if (ReportBand *inner = FindBandIn(b.children, match))
+        if (ReportBand *inner = FindBandIn(b.children, name))
             return inner;
     }
+    return nullptr;
+}
+
+// The band's own objects come first, then those of its nested bands, depth-first.
+ReportObject *FindObjectIn(ReportBand &band, const QString &name)
+{
+    for (ReportObject &o : band.objects)
+        if (o.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &o;
+    for (ReportBand &inner : band.children)
+        if (ReportObject *o = FindObjectIn(inner, name))
+            return o;
+    return nullptr;
+}
+
+// Reads name as owner.member and returns the first hit of find(owner, member). Names may contain
+// dots themselves, so every dot with text on both sides is tried, from left to right.
+template <typename T>
+T *FindQualified(const QString &name, const std::function<T *(const QString &, const QString &)> &find)
+{
+    const QLatin1Char separator('.');
+    for (auto dot = name.indexOf(separator, 1); dot > 0 && dot < name.size() - 1; dot = name.indexOf(separator, dot + 1))
+        if (T *hit = find(name.left(dot), name.mid(dot + 1)))
+            return hit;
     return nullptr;
 }
 } // namespace
@@ -99,29 +125,29 @@
 ReportBand *ReportTemplate::findBand(const QString &name)
 {
     for (ReportPage &p : pages)
-        if (ReportBand *b = FindBandIn(p.bands, [&](ReportBand &b) { return b.name.compare(name, Qt::CaseInsensitive) == 0; }))
+        if (ReportBand *b = FindBandIn(p.bands, name))
             return b;
-    return nullptr;
+    return FindQualified<ReportBand>(name, [&](const QString &owner, const QString &member) -> ReportBand * {
+        ReportPage *page = findPage(owner);
+        return page ? FindBandIn(page->bands, member) : nullptr;
+    });
 }
 
 ReportObject *ReportTemplate::findObject(const QString &name)
 {
-    // The callback scans each band's objects, records a hit in found and returns true so that
-    // FindBandIn stops; the band pointer it returns is not needed.
-    ReportObject *found = nullptr;
-    for (ReportPage &p : pages) {
-        FindBandIn(p.bands, [&](ReportBand &b) {
-            for (ReportObject &o : b.objects)
-                if (o.name.compare(name, Qt::CaseInsensitive) == 0) {
-                    found = &o;
-                    return true;
-                }
-            return false;
-        });
-        if (found)
-            return found;
-    }
-    return nullptr;
+    for (ReportPage &p : pages)
+        for (ReportBand &b : p.bands)
+            if (ReportObject *o = FindObjectIn(b, name))
+                return o;
+    // The owner is a page or else a band, which findBand also accepts as "Page2.Zeilen".
+    return FindQualified<ReportObject>(name, [&](const QString &owner, const QString &member) -> ReportObject * {
+        if (ReportPage *page = findPage(owner))
+            for (ReportBand &b : page->bands)
+                if (ReportObject *o = FindObjectIn(b, member))
+                    return o;
+        ReportBand *band = findBand(owner);
+        return band ? FindObjectIn(*band, member) : nullptr;
+    });
 }
 
 ReportPage ReportTemplate::newPage(const QString &name)
